When a soak run's file does not match what was received, its row says only RECORDS DIFFER, and a run counted because fewer records were written than received gets no mark at all. Each run counted as lacking a record should say on its row what is wrong first: the record and the clock or value, the differing counts, or a file that does not load.

The check after each download reduces everything to one bool. `same` combines three results: whether `readDataFile` returned 0, whether the clocks are equal and whether the tenths are equal. The row then prints a fixed text when `same` is false. The next run writes to the same output path, so a mismatch in a long soak probably leaves no file behind to look at. The row is the best place for the detail, because both snapshots are in memory during the check just before it is built.

There is also a mismatch between the count and the rows. When a file is expected, `missing` goes up when `same` is false or when `written` differs from `report.facts.received`, but the mark depends on `same` alone. Suppose a file is expected, 14 records are received and `report.outPath` is empty. `same` keeps its initial true and `written` stays 0, so the run is counted while its row carries no mark. I want one value to drive both the count and the mark, so I replace the bool with a `difference` string that is empty when nothing is wrong.

A new helper, `firstDifference`, walks the two snapshots record by record. It compares the clock first and then each value, since a dropped record in the middle of the file shows up first as a clock that does not fit. Reporting the record counts before the walk would hide that position, so the counts come last, for a file that agrees as far as it goes but is shorter or longer. `tenths` is a flat list whose stride depends on the model's channels, so the helper derives the values per record on both sides and reports a disagreement before it indexes anything. With no common record the stride is 0 and only the counts are compared. I stop at the first difference because one lost record shifts everything after it, and listing every later mismatch would bury the cause.

Take a run whose twelfth record is received with 235 tenths in its first channel and read back as 236. The row now ends in "RECORDS DIFFER"; it will end in "RECORDS DIFFER: record 12: value 1 is 235 tenths received, 236 in the file". The run with 14 received records and no file will end in "RECORDS DIFFER: 14 records received, 0 written". A file that `readDataFile` refuses gives "the file does not load", and its snapshot is no longer taken, which changes nothing because such a run already fails.

The set of counted runs has to stay the same. The helper returns an empty string exactly when both the clocks and the tenths are equal, and the comparison with `report.facts.received` still applies when the snapshots agree. `fileExpected` still guards both the count and the mark, so a run that never asked for records stays unmarked. A test should pin down equal snapshots, a changed clock, a changed second channel, a file one record short, and two empty snapshots, which must give an empty text.

@@ -73,6 +73,33 @@
     return s;
   }
 };
+
+// The first place where the file's records part from the received ones; "" when all agree.
+std::string firstDifference(const Snapshot& received, const Snapshot& loaded) {
+  const std::size_t common = std::min(received.times.size(), loaded.times.size());
+  const std::size_t channels = common == 0 ? 0 : received.tenths.size() / received.times.size();
+  const std::size_t inFile = common == 0 ? 0 : loaded.tenths.size() / loaded.times.size();
+  if (channels != inFile)
+    return std::to_string(channels) + " values per record received, " + std::to_string(inFile) +
+           " in the file";
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string record = "record " + std::to_string(i + 1) + ": ";
+    if (received.times[i] != loaded.times[i])
+      return record + "clock " + std::to_string(received.times[i]) + " received, " +
+             std::to_string(loaded.times[i]) + " in the file";
+    for (std::size_t c = 0; c < channels; ++c) {
+      const long long sent = received.tenths[i * channels + c];
+      const long long kept = loaded.tenths[i * channels + c];
+      if (sent != kept)
+        return record + "value " + std::to_string(c + 1) + " is " + std::to_string(sent) +
+               " tenths received, " + std::to_string(kept) + " in the file";
+    }
+  }
+  if (received.times.size() != loaded.times.size())
+    return std::to_string(received.times.size()) + " records received, " +
+           std::to_string(loaded.times.size()) + " in the file";
+  return "";
+}
 
 pid_t startSimulator(const std::string& sim, const std::string& link, std::vector<std::string> args) {
   args.insert(args.begin(), {sim, "--link", link, "--quiet"});
@@ -135,18 +162,22 @@
     // Every received record is in the file, with its time and values.
     const Snapshot received = Snapshot::take(report.records.view());
     int written = 0;
-    bool same = true;
+    std::string difference;  // what is wrong with the file first, "" when nothing is
     if (!report.outPath.empty()) {
       // Loaded the way the monitor loads a file, into its emptied record store.
       startRecordStore();
       loggedData.loggedLength = 0;
-      same = readDataFile(report.outPath) == 0;
-      const Snapshot loaded = Snapshot::take(storedRecords());
-      same = same && loaded.times == received.times && loaded.tenths == received.tenths;
+      difference = readDataFile(report.outPath) == 0
+                       ? firstDifference(received, Snapshot::take(storedRecords()))
+                       : "the file does not load";
       written = loggedData.loggedLength;
     }
+    if (difference.empty() && written != report.facts.received)
+      difference = std::to_string(report.facts.received) + " records received, " +
+                   std::to_string(written) + " written";
     const bool fileExpected = report.facts.recordsAsked && report.exit != DownloadExit::writeFailed;
-    if (fileExpected && (!same || written != report.facts.received)) ++missing;
+    const bool lacking = fileExpected && !difference.empty();
+    if (lacking) ++missing;
     ++counts[static_cast<int>(report.exit)];
     std::string faultText;
     for (const std::string& a : fault.args) {
@@ -156,7 +187,7 @@
     std::printf("%3d  %-5s  %-22s  %4d  %9d  %8d  %7d%s\n", run, model.c_str(),
                 faultText.empty() ? "none" : faultText.c_str(), static_cast<int>(report.exit),
                 report.facts.expected, report.facts.received, written,
-                fileExpected && !same ? "  RECORDS DIFFER" : "");
+                lacking ? ("  RECORDS DIFFER: " + difference).c_str() : "");
     std::fflush(stdout);
     if (run == 1) memoryAfterFirst = ResidentMemoryKb();
   }
